The tests for the people screen leave gaps around abandoning a sheet. The data-driven Escape test confirms only that "Resta" keeps the sheet and any typed text. It does not check that a chosen role survives, or that confirming the question closes the sheet, creates nobody and leaves no input behind. Its comment also promises that the invitation's link face closes at once, yet it has no such case. Please cover these outcomes, include the new employee's e-mail and the invited person's name as input worth asking about, and check that untouched sheets close without a question.

The test sheetsAskBeforeDroppingInput opens a sheet, changes one field or none, and presses Escape. Untouched sheets are expected to close. The others must raise the question "Uscire senza salvare?", and after the refusal the sheet must still be visible, with "anna" still in the field if that field is a line edit. So the test proves that input is protected, but it says nothing about what happens when the user really wants to leave.

The first gap is in the final check. It is guarded by a condition that skips it whenever the field is a push button. For the "invitation role" row, the field is invitaTitolare, so after "Resta" the test checks only that the sheet is visible. A sheet that stayed open but silently reset the chosen role would pass.

The second gap is the other answer to the question. Once the person confirms, the sheet should close, no record should be created, and the next sheet should start clean. The test stops before any of that. The editor opened on a stored employee has its own test, but the new-employee sheet and the invitation sheet are separate entry points and deserve the same check.

The third gap is in the comment above the data function. It says that on the link face Escape closes the sheet at once because the person exists already, but none of the rows there reaches that face. The rows can only name a button, a sheet and one field to change, whereas the link face appears only after an invitation has been sent and answered.

I could force the link face into the existing table with another column, but then the body would need a branch that fills in two fields, sends them and waits for the answer. A separate test, linkFaceClosesWithoutAsking, is easier to read. The old comment then has to change, because that case is no longer described by this table. The new comment covers "Resta", leaving and the untouched sheet.

The new test has two rows. In the first, the stand-in answers in its usual way with no mail set up, which should give a link. In the second, a scripted answer says that the mail went out and carries a link as well. Both should end on the same face, and both matter, because a form that decided whether to ask from the mail flag instead of the face would differ between them. The test waits for invitaLink before pressing the key, so that Escape cannot arrive while the form is still showing.

After the key press, the link test expects invitaPersona to disappear and confermaDialog not to be visible. It also expects exactly one POST to /admin/users/invita, so closing must not send the invitation again. I do not assert that the list reloads after Escape. It probably should, but the wording I have to go on promises only that the sheet closes at once, and I prefer not to pin down more than that.

Three tests now need the same key press. The existing bodies each read QApplication::focusWidget(), send the key to it if it lies inside the sheet and to the sheet otherwise, and then settle. I move that into Staff as pressEscape, which keeps the same target choice and the same settle. The test for a stored employee calls it too, so the rule is written in one place. Its expectations do not change.

For the surviving input I need one reading that works for both kinds of field. The local lambda held returns the line edit's text, or the text of invitaSpiegaRuolo when the field is the role button. The explanation is the right thing to read because it is what the user sees change with the role. Checking whether the button is checked would rest on how the button represents its state, which I would have to verify first.

Take the "invitation role" row. Under the present lines, after "Resta" the condition finds a push button and the comparison is skipped, so the only requirement is a visible sheet. Under the new lines, held() must give "Potrà invitare altre persone e cambiare le impostazioni del locale." After leaving and opening the sheet again, it must give "Registra e consulta, senza toccare le impostazioni.", which is the explanation of the default role.

Take the "employee name" row as well. Today the test ends once dipNome still holds "anna". With the change it goes on: it dismisses the sheet, confirms with confermaOk, waits until envUserEditor is no longer visible, and expects zero POST requests to /admin/env-users. It then opens the sheet again through usersAMano and expects dipNome to be empty. If the editor were kept and shown again with stale text, this last comparison would fail.

For the second attempt to leave I call dismiss() on the BottomSheet instead of pressing Escape again. The first press already covers the key, and where focus lands after a dialog closes depends on window activation, which is not what this test is about. Before dismissing, I wait until no confermaDialog remains in the window, not even a hidden one, so that the second question cannot be confused with the first. BottomSheet::of finds the sheet from its content, and the test already has that pointer in open.

Two more rows complete the fields: "employee e-mail" with dipEmail and "invitation name" with invitaNome. Both follow the same path as their neighbours, so they gain the check after "Resta", the leaving check and the fresh-sheet check without extra code. The untouched rows also gain an explicit check that no question is visible. Waiting for the sheet to disappear does not by itself say that.

What the tests should pin down is the outcome of each answer: staying keeps the input, leaving discards it without creating anybody, and the link face asks nothing because there is nothing left to lose. The request checks count only POST requests to the path that belongs to the button that was used, /admin/env-users or /admin/users/invita, so ordinary reads by the screen do not disturb them. Every check that exists today remains, and nothing outside the tests has to change.

@@ -109,6 +109,14 @@
         auto *label = app.visible<QLabel>(name + QStringLiteral("Errore"));
         return label ? label->text() : QString();
     }
+    // Presses Escape where a real key press would land: on the focused widget when it sits inside
+    // the sheet, otherwise on the sheet itself.
+    void pressEscape(QWidget *sheet)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && sheet->isAncestorOf(focus) ? focus : sheet, Qt::Key_Escape);
+        settle();
+    }
     QJsonObject lastBody(const QString &method, const QString &path)
     {
         // The body of the newest matching request, or an empty object when the server received
@@ -150,6 +158,8 @@
     void failedInvitationKeepsTheForm();
     void sheetsAskBeforeDroppingInput_data();
     void sheetsAskBeforeDroppingInput();
+    void linkFaceClosesWithoutAsking_data();
+    void linkFaceClosesWithoutAsking();
     void employeeFieldsStandEvenly_data();
     void employeeFieldsStandEvenly();
     void employeeEditorOnARecordAsksOnlyAfterAChange_data();
@@ -425,8 +435,9 @@
     QVERIFY(s.app.visible<QPushButton>(QStringLiteral("invitaManda"))->isEnabled());
 }
 
-// Escape on a sheet with something typed or chosen asks first; "Resta" keeps it. Untouched, or on
-// the link face (the person exists already), it closes at once.
+// Escape on a sheet with something typed or chosen asks first: "Resta" keeps the sheet and its
+// input, while leaving creates nobody and the next sheet starts afresh. Untouched, the sheet
+// closes at once.
 void TestAdminUsersScreen::sheetsAskBeforeDroppingInput_data()
 {
     // "field" names a push button to click, a line edit to type into, or nothing for the untouched
@@ -437,8 +448,10 @@
     QTest::addColumn<bool>("asks");
     QTest::newRow("employee untouched") << "usersAMano" << "envUserEditor" << "" << false;
     QTest::newRow("employee name") << "usersAMano" << "envUserEditor" << "dipNome" << true;
+    QTest::newRow("employee e-mail") << "usersAMano" << "envUserEditor" << "dipEmail" << true;
     QTest::newRow("employee password") << "usersAMano" << "envUserEditor" << "dipPassword" << true;
     QTest::newRow("invitation untouched") << "usersInvita" << "invitaPersona" << "" << false;
+    QTest::newRow("invitation name") << "usersInvita" << "invitaPersona" << "invitaNome" << true;
     QTest::newRow("invitation e-mail") << "usersInvita" << "invitaPersona" << "invitaEmail" << true;
     // Choosing a role alone counts as input, even though nothing was typed.
     QTest::newRow("invitation role") << "usersInvita" << "invitaPersona" << "invitaTitolare" << true;
@@ -463,13 +476,10 @@
         QTest::mouseClick(b, Qt::LeftButton);
     else if (!field.isEmpty())
         s.type(field, QStringLiteral("anna"));
-    QWidget *focus = QApplication::focusWidget();
-    // Escape goes to the focused widget when it sits inside the sheet, as a real key press would;
-    // otherwise it goes to the sheet itself.
-    QTest::keyClick(focus && open->isAncestorOf(focus) ? focus : open, Qt::Key_Escape);
-    settle();
+    s.pressEscape(open);
     if (!asks) {
         QVERIFY(waitFor([&] { return s.app.visible(sheet) == nullptr; }));
+        QVERIFY(!s.app.visible(QStringLiteral("confermaDialog")));
         return;
     }
     QVERIFY(waitFor([&] { return s.app.visible(QStringLiteral("confermaDialog")) != nullptr; }));
@@ -479,8 +489,62 @@
     QVERIFY(waitFor([&] { return s.app.visible(QStringLiteral("confermaDialog")) == nullptr; }));
     settle();
     QVERIFY(s.app.visible(sheet));
-    if (!s.app.visible<QPushButton>(field))
-        QCOMPARE(s.app.visible<QLineEdit>(field)->text(), QStringLiteral("anna"));
+    // A line edit shows its own text, while a chosen role shows in its explanation.
+    const bool role = s.app.visible<QPushButton>(field) != nullptr;
+    const auto held = [&s, &field, role] {
+        return role ? s.app.visible<QLabel>(QStringLiteral("invitaSpiegaRuolo"))->text() : s.app.visible<QLineEdit>(field)->text();
+    };
+    QCOMPARE(held(), role ? QStringLiteral("Potrà invitare altre persone e cambiare le impostazioni del locale.")
+                          : QStringLiteral("anna"));
+    // The first dialog must be gone entirely, so that the next one found is the second question.
+    QVERIFY(waitFor([&] { return s.app.window.findChildren<QDialog *>(QStringLiteral("confermaDialog")).isEmpty(); }));
+    BottomSheet::of(open)->dismiss();
+    QVERIFY(waitFor([&] { return s.app.visible(QStringLiteral("confermaDialog")) != nullptr; }));
+    QTest::mouseClick(s.app.visible<QPushButton>(QStringLiteral("confermaOk")), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return s.app.visible(sheet) == nullptr; }));
+    settle();
+    // Leaving creates nobody, by hand or by invitation.
+    const QString path = button == QLatin1String("usersAMano") ? QStringLiteral("/admin/env-users") : QStringLiteral("/admin/users/invita");
+    QCOMPARE(s.app.requests(QStringLiteral("POST"), path), 0);
+    // The input left behind does not come back: the same button opens a fresh sheet.
+    QVERIFY(s.open(button, sheet));
+    QCOMPARE(held(), role ? QStringLiteral("Registra e consulta, senza toccare le impostazioni.") : QString());
+}
+
+// The link face shows once the invitation has been accepted, so no input can be lost there: Escape
+// closes the sheet at once, whether or not the mail went out too.
+void TestAdminUsersScreen::linkFaceClosesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("mailed");
+    QTest::newRow("link alone") << false;
+    QTest::newRow("link beside the mail") << true;
+}
+
+void TestAdminUsersScreen::linkFaceClosesWithoutAsking()
+{
+    QFETCH(bool, mailed);
+    Staff s;
+    QApplication::setActiveWindow(&s.app.window);
+    s.show();
+    // Unscripted, the stand-in venue has no mail set up and answers with the link alone.
+    if (mailed)
+        s.app.server().script(QStringLiteral("POST"), QStringLiteral("/admin/users/invita"),
+                              answer(200, QJsonObject{{QStringLiteral("ok"), true},
+                                                      {QStringLiteral("mail"), true},
+                                                      {QStringLiteral("link"), QStringLiteral("http://127.0.0.1/invito/x")}},
+                                     1));
+    QWidget *sheet = s.open(QStringLiteral("usersInvita"), QStringLiteral("invitaPersona"));
+    QVERIFY(sheet);
+    s.type(QStringLiteral("invitaNome"), QStringLiteral("Lia"));
+    s.type(QStringLiteral("invitaEmail"), QStringLiteral("lia@prova.it"));
+    QTest::mouseClick(s.app.visible<QPushButton>(QStringLiteral("invitaManda")), Qt::LeftButton);
+    QVERIFY(waitFor([&s] { return s.app.visible(QStringLiteral("invitaLink")); }));
+    settle();
+    s.pressEscape(sheet);
+    QVERIFY(waitFor([&s] { return !s.app.visible(QStringLiteral("invitaPersona")); }));
+    QVERIFY(!s.app.visible(QStringLiteral("confermaDialog")));
+    // Closing does not send the invitation a second time.
+    QCOMPARE(s.app.requests(QStringLiteral("POST"), QStringLiteral("/admin/users/invita")), 1);
 }
 
 // The employee editor's fields stand at even gaps, from one input's bottom to the next field's top.
@@ -572,9 +636,7 @@
     // The state after the change is captured so it can be compared after "Resta".
     const QString written = edit ? edit->text() : QString();
     const bool ticked = box && box->isChecked();
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus && sheet->isAncestorOf(focus) ? focus : sheet, Qt::Key_Escape);
-    settle();
+    s.pressEscape(sheet);
     // With nothing changed, Escape closes the editor and no dialog ever appears.
     if (field.isEmpty()) {
         QVERIFY(waitFor([&] { return s.app.visible(QStringLiteral("envUserEditor")) == nullptr; }));
